The MSVolume tests switch the optional processing on but never off again. No test checks what happens when the peer is cleared, or when automatic gain control, the noise gate, DC removal or mute is disabled during a call. A stage that kept working after being disabled would go unnoticed, although the user would hear quieter, gated or missing audio. Please cover switching these five settings off. Audio should then pass as it did before, and without a peer or gain control, short messages should leave immediately and mute should apply. Existing checks stay as they are.

The DC removal test shows the gap most plainly. It sets MS_VOLUME_REMOVE_DC to 1, checks three blocks of 1000 and ends there. The mute test sets up its mode, checks one block of 500 and finishes. The gain control test finishes with a message of 100 samples that has to wait and one of 60 that completes the block. None of these places sends the opposite value afterwards, so a handler that accepted 0 and ignored it would pass them all.

The settings are not equally easy to check once they are off. Mute and DC removal act directly on the samples, so one more block is enough. Automatic gain control and the echo limiter are different, because they move a gain gradually and also make the filter work in 10 ms blocks. After either is disabled, the gain may need some blocks to return to the static value. I do not want to pin down the speed of that return, because I would be guessing at it.

For those two I therefore check the mode, not the gain. In block mode a message shorter than 10 ms has to wait, as the 100-sample message at the end of the gain control test does. In pass-through mode a message goes out whole and at once. Mute also applies only in pass-through mode, as the name MuteZeroesOnlyInPassThroughMode says. Both signs are independent of whatever gain was left behind.

In the gain control test the 100 and 60 samples add up to one block of 160, so nothing is pending when I switch MS_VOLUME_ENABLE_AGC to 0. Mute is still set from earlier in that test. Another 100 samples of 10000 must then come out as one message of 100 zeros. If the switch were ignored, the same input would give no output at all, as it does two checks earlier.

For the peer I want the same probe at 8 kHz, before and after clearing it, so it becomes a small helper on Vol named inBlockMode. It feeds 40 zero samples, which is half a block. If something comes out, the filter is in pass-through mode. If nothing does, the helper feeds the other 40 and expects one message, so that no samples stay buffered to disturb the next check. The comment on the helper says that it is meant for 8 kHz, because 40 samples are not half a block at other rates.

Clearing the peer means passing null to MS_VOLUME_SET_PEER, which ms_volume.h documents as a valid argument. The new test first makes the peer loud with 40 blocks of 16000 and asserts that its energy is above 0.5. It then sets the peer and clears it before the microphone side has processed anything, so a block of 10000 must come out as 10000. If the peer were still attached, the limiter would probably lower that first block already. Only after this check does the test attach the peer again and run the mode probe, because a block processed against a loud peer may leave the gain reduced. The last check sets mute and expects 0.

DC removal gives a clear numeric example. The third block of 1000 is reduced by (7 × 125 + 1000) / 8, which is 234 in integer arithmetic, so it leaves as 766. If a fourth block were still corrected, the estimate would be (7 × 234 + 1000) / 8 = 329 and the output 671. With the setting at 0 I expect exactly 1000. I do not switch it on again, because whether the old estimate survives is a separate question.

The noise gate needs a longer run. The gate holds for 400 ms before it decays, as the name of its existing test says, so a few quiet blocks would pass even with the gate still active. I feed 50 quiet blocks of 2000, which is 500 ms, and require 2000 for each. A gate that was still on would probably start to attenuate after the fortieth. Between switching the gate off and the quiet part I feed 20 loud blocks. This way the test does not depend on what the switch itself does to the current gain.

In the mute test, unmuting fits inside the existing loop. In pass-through mode the first block of 500 is zeroed and the one after unmuting must be 500 again. With a peer the value is 500 both times, because mute has no effect there and the peer is silent. The expected value is therefore the same in both cases and needs no new column in the table.

The existing expectations remain as they are, and the new checks follow them or stand in tests of their own. The comment at the top of the file lists what is covered, so it has to mention the stages being switched off. I leave out static gain, because it is a value and not a stage that can be disabled. What still has to be confirmed by running the tests is that the filter accepts 0 and null with a result of 0, which the ids' documented argument types suggest.

@@ -1,5 +1,5 @@
 // MSVolume: level, static and dB gains, echo limiter hold and fast rise, noise gate, DC removal,
-// mute and the refused settings.
+// mute, the refused settings, and the optional stages switched off again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,14 @@
     auto blocks = run(std::vector<int16_t>(static_cast<size_t>(n), value));
     EXPECT_EQ(blocks.size(), 1u);
     return blocks.empty() ? std::vector<int16_t>{} : blocks[0];
+  }
+  // Whether the filter works in 10 ms blocks: half a block then waits for its other half, while
+  // pass-through mode hands it on at once. For 8 kHz; leaves no samples waiting.
+  bool inBlockMode() {
+    const std::vector<int16_t> half(40, 0);
+    if (!run(half).empty()) return false;
+    EXPECT_EQ(run(half).size(), 1u);
+    return true;
   }
   float energy() {
     float e = 0;
@@ -171,6 +179,31 @@
   EXPECT_EQ(blocks[2][0], blocks[1][0]);
   EXPECT_TRUE(v.run(std::vector<int16_t>(100, 10000)).empty());  // waits for a whole block
   EXPECT_EQ(v.run(std::vector<int16_t>(60, 10000)).size(), 1u);
+  // Switched off, a message leaves whole again and mute applies.
+  ASSERT_EQ(v.calli(MS_VOLUME_ENABLE_AGC, 0), 0);
+  const auto whole = v.run(std::vector<int16_t>(100, 10000));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], std::vector<int16_t>(100, 0));
+}
+
+// A null peer ends the echo limiter: a loud far end no longer lowers the gain, and the filter is
+// back in pass-through mode, where mute applies.
+TEST(MSVolume, NullPeerEndsTheEchoLimiter) {
+  Vol mic;
+  Vol spk;
+  for (int i = 0; i < 40; ++i) spk.runOne(16000);
+  ASSERT_GT(spk.energy(), 0.5f);
+  // Cleared before any block ran against the loud peer: the gain is still 1.0.
+  ASSERT_EQ(ms_filter_call_method(mic.f, MS_VOLUME_SET_PEER, spk.f), 0);
+  ASSERT_EQ(ms_filter_call_method(mic.f, MS_VOLUME_SET_PEER, nullptr), 0);
+  EXPECT_EQ(mic.runOne(10000)[0], 10000);
+
+  ASSERT_EQ(ms_filter_call_method(mic.f, MS_VOLUME_SET_PEER, spk.f), 0);
+  EXPECT_TRUE(mic.inBlockMode());
+  ASSERT_EQ(ms_filter_call_method(mic.f, MS_VOLUME_SET_PEER, nullptr), 0);
+  EXPECT_FALSE(mic.inBlockMode());
+  ASSERT_EQ(mic.calli(MS_VOLUME_SET_MUTE, 1), 0);
+  EXPECT_EQ(mic.runOne(10000)[0], 0);
 }
 
 TEST(MSVolume, NoiseGateHolds400msThenDecaysTowardTheFloor) {
@@ -192,6 +225,19 @@
   EXPECT_EQ(v.runOne(1000)[0], 1000);
   EXPECT_EQ(v.runOne(1000)[0], 1000 - 125);  // estimate (7 × 0 + 1000) / 8
   EXPECT_EQ(v.runOne(1000)[0], 1000 - (7 * 125 + 1000) / 8);
+  // Switched off, the estimate is no longer subtracted.
+  ASSERT_EQ(v.calli(MS_VOLUME_REMOVE_DC, 0), 0);
+  EXPECT_EQ(v.runOne(1000)[0], 1000);
+}
+
+TEST(MSVolume, NoiseGateSwitchedOffLetsQuietAudioThrough) {
+  Vol v;
+  ASSERT_EQ(v.calli(MS_VOLUME_ENABLE_NOISE_GATE, 1), 0);
+  for (int i = 0; i < 20; ++i) v.runOne(10000);
+  ASSERT_EQ(v.calli(MS_VOLUME_ENABLE_NOISE_GATE, 0), 0);
+  for (int i = 0; i < 20; ++i) v.runOne(10000);  // lets the gain settle after the switch
+  // 500 ms of quiet audio: longer than the gate would hold.
+  for (int block = 0; block < 50; ++block) EXPECT_EQ(v.runOne(2000)[0], 2000) << block;
 }
 
 TEST(MSVolume, MuteZeroesOnlyInPassThroughMode) {
@@ -208,6 +254,8 @@
     }
     const auto out = v.runOne(500);
     EXPECT_EQ(out[0], c.expected) << c.peer;
+    ASSERT_EQ(v.calli(MS_VOLUME_SET_MUTE, 0), 0);
+    EXPECT_EQ(v.runOne(500)[0], 500) << c.peer;
   }
 }
 
